HitsOnOneStone compares the closed-form contacts only with the rigid-body board at 0.01 s steps. Its own comment puts most of that difference down to the board's step error, and says the closed form agrees far more closely with a sub-stepped board. Nothing in the test measures or checks that claim, so a contact fault can hide behind the step error. Compare the same 200 shots with the sub-stepped board too. Hold that comparison to the existing limits, and require both stones' medians to be smaller there. Print figures for both boards, labelled by board.

HitsOnOneStone throws 200 shots at one resting stone, plays each with simulateF, and then runs the same start on the rigid-body board through runReference. For the thrown and the struck stone it records how far apart the two simulators leave it, or counts it as lost when only one of them keeps it in play. At the end it prints the quantiles and checks three things: each median is below 0.25 m, and fewer than a tenth of the stones are lost.

The weakness is in what those numbers measure. The comment above the test says that most of the difference is the board's own step error, because at 0.01 s steps a moving stone can overlap another by up to v * 0.01 s before Box2D sees the contact. The line of centres is then wrong at the moment of impact, and both stones leave in slightly wrong directions. The limit of 0.25 m has to leave room for that error, so it says little about the closed form itself.

The same comment already names the better yardstick: the board run with sub-steps, with which the closed form is said to agree far more closely. The test makes no use of it. If a change to the contact rules made the closed form worse, the comment would become false and the test would still pass as long as the medians stayed under 0.25 m.

A small example shows the scale. A stone arriving at 5 m/s moves 0.05 m in one 0.01 s step, so it can be up to 0.05 m inside the resting stone when the contact is found. The board's RunOptions take a subSteps count, and the header gives kConvergedSubSteps, which is 20, as the count at which a run has converged. With 20 world steps per 0.01 s, the same stone moves 0.0025 m per world step, so the largest overlap falls by the same factor of 20.

I therefore run every shot against both boards from the same start and the same thrown stone. The fast simulator's result is computed once per shot and compared twice. The random draws stay as they are, because the second run takes nothing from rng, so the comparison with the 0.01 s board still covers exactly the shots it covers today.

The shared test helper runReference accepts no run options, and other tests probably call it, so I leave it alone. Instead I put runSubStepped in this file's anonymous namespace. It sets up the board in the same way, with the thrown stone awake and the search board's stones asleep with their flags, and it differs only in passing subSteps. The cost is a few repeated set-up lines, which I accept because only this test needs the finer run.

The bookkeeping inside the loop now has to happen twice per shot. Copying the loop over the two colours would invite the copies to drift apart, so I gather it in a small struct, HitDifferences, with one instance per reference. Its add method keeps the present rules: every stone counts as a case, a stone in play on one side only counts as lost and adds no distance, and a stone out of play on both sides adds neither a loss nor a distance.

One detail matters for correctness here. Both runs write into the same ref array, so each comparison has to finish before the next run overwrites it. Each add call gets its count directly from the run that fills the array, and the function body starts only after that run has returned. The two add calls are separate statements, so the coarse result is fully consumed before the sub-stepped run begins.

For the checks, I keep all three present limits on the 0.01 s comparison unchanged and apply the same three to the sub-stepped one. Each comparison has 200 shots and two stones, so cases is 400 and the limit on lost stones is 40 in both. A SCOPED_TRACE names the board, so a failure shows which comparison went wrong.

The new strength comes from the last check, which requires the sub-stepped median to be smaller than the 0.01 s median, for the thrown and the struck stone separately. Suppose the thrown stone's median were 0.10 m against the 0.01 s board and 0.18 m against the sub-stepped one. The present lines would see only 0.10, which is below 0.25, and pass. The new lines would also see that 0.18 is not below 0.10 and fail, which is right, because the closed form would then be matching the step error rather than the contact.

I considered a tight absolute limit for the sub-stepped comparison, such as a few centimetres. The comment says only that the agreement is far closer and gives no figure, so any number I wrote would be a guess. A comparison between the two medians states exactly what the comment claims and needs no tuned constant. Once the printed figures have been looked at, a tighter limit can still be set from them.

I also considered checking each shot, so that every sub-stepped difference had to be smaller than its coarse one. That would be wrong: on a single shot the step error can happen to cancel another difference, such as the inelastic treatment of contacts below 1 m/s, and the coarse run can land closer by luck. The median over many shots is robust to that, and it is the measure the test already uses.

The printed report changes too. It now has three lines per board, and each line names its board; otherwise the two sets of figures could not be told apart. The figures for the 0.01 s board are computed as before, so only their labels differ. The comment above the test must change as well, since it says that only the differences against the 0.01 s board are reported and that the checks only catch gross faults. Neither statement remains true.

The remaining cost is run time. The sub-stepped run makes 20 world steps where the other makes one, but each world here holds only two stones and there are 200 shots, so I expect this to be acceptable for a test, though it is worth a look on a debug build. What the test should pin down is then clear: against either board there is no gross fault, and the closed form lies nearer to the more accurate one.

@@ -1,5 +1,7 @@
 // Agreement of the fast simulator with the rigid-body board on the same throws: the two
 // start from the same stone (throw point, velocity, w = +-0.066696) and the same board.
+// Hits are also compared with the rigid-body board run with sub-steps, which has little
+// step error of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "boards.h"
 #include "fastsim/convert.h"
 #include "fastsim/simulate.h"
+#include "physics/b2board.h"
 
 using namespace Pebbleton;
 using namespace Pebbleton::FastSimulator;
@@ -25,6 +28,53 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
+
+// As runReference, but with kConvergedSubSteps world steps per 0.01 s step: the same ice
+// and contacts without most of the step error.
+int runSubStepped(const FMoment& thrown, int c, const ThinkBoard& board, BoardStone out[16]) {
+    b2Board world;
+    world.setAwakeStone(thrown, c);
+    for (int col = 0; col < 2; ++col)
+        for (int k = 0; k < board.onSheet[col]; ++k) {
+            const FMoment s{board.stone[col][k].x, board.stone[col][k].y, 0, 0, 0, 0};
+            world.setAsleepStone(s, board.stoneFlags[col][k]);
+        }
+    Simulator::RunOptions options;
+    options.subSteps = Simulator::kConvergedSubSteps;
+    Simulator::runToRest(&world, options);
+    return Simulator::readStones(world, out);
+}
+
+// Where the fast simulator leaves the two stones of a hit against where one reference
+// board leaves them, over many hits. Colour 0 is the thrown stone, colour 1 the struck one.
+struct HitDifferences {
+    std::vector<double> dist[2];  // per colour, for stones in play in both simulators
+    int lost = 0, cases = 0;      // stones in play in one simulator only; all stones
+
+    void add(const ThinkBoard& fast, const BoardStone* ref, int nRef) {
+        for (int c = 0; c < 2; ++c) {
+            ++cases;
+            const BoardStone* r = nullptr;
+            for (int k = 0; k < nRef; ++k)
+                if ((ref[k].tag & 1) == c) r = &ref[k];
+            if ((r != nullptr) != (fast.onSheet[c] == 1)) {
+                ++lost;
+                continue;
+            }
+            if (r) dist[c].push_back(std::hypot(r->x - fast.stone[c][0].x, r->y - fast.stone[c][0].y));
+        }
+    }
+
+    double median(int c) const { return quantile(dist[c], 0.5); }
+
+    void report(const char* board) const {
+        const char* const stone[2] = {"thrown", "struck"};
+        for (int c = 0; c < 2; ++c)
+            std::printf("hits, %s board, %s stone: median %.3f m, 95%% %.3f m (%zu)\n", board, stone[c],
+                        median(c), quantile(dist[c], 0.95), dist[c].size());
+        std::printf("hits, %s board, in play in one simulator only: %d of %d\n", board, lost, cases);
+    }
+};
 
 }  // namespace
 
@@ -54,17 +104,17 @@
 // Shots at a single resting stone, from full hits to thin ones. Most of the difference is
 // the rigid-body board's own step error, not the closed form: at 0.01 s steps moving
 // stones overlap by up to v * 0.01 s before Box2D sees the contact (it sweeps only
-// bullets), and it makes contacts below 1 m/s of normal speed inelastic. Against the same
-// board run with sub-steps (sub-stepped; bench_shots prints both comparisons) the
-// closed form agrees far more closely. So only the distribution of differences against
-// the 0.01 s board is reported; the checks only catch gross faults (a wrong direction
-// after contact, stones lost or invented).
+// bullets), and it makes contacts below 1 m/s of normal speed inelastic. With the same
+// board run with sub-steps the closed form agrees far more closely (bench_shots prints
+// both comparisons). So each shot is compared with both boards and both distributions of
+// differences are reported. The fixed limits only catch gross faults (a wrong direction
+// after contact, stones lost or invented); beyond them, the median difference of each
+// stone must be smaller against the sub-stepped board than against the 0.01 s one.
 TEST(Reference, HitsOnOneStone) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> sx(-1.5, 1.5), sy(-3.0, 1.5), offset(-0.25, 0.25),
         extra(0.3, 5.0);
-    std::vector<double> thrown, struck;
-    int lost = 0, cases = 0;
+    HitDifferences coarse, fine;  // against the 0.01 s board and the sub-stepped one
     for (int n = 0; n < 200; ++n) {
         const int spin = static_cast<int>(rng() & 1);
         const double x = sx(rng), y = sy(rng);
@@ -74,30 +124,19 @@
         rotateToPassPointGoF(fPosXY<double>{x + offset(rng), y}, extra(rng), &shot);
         ASSERT_EQ(simulateF(&fast, shot), 2);
         BoardStone ref[16];
-        const int nRef = runReference(thrownStone(shot.vx, shot.vy, spin), 0, start, ref);
-        for (int c = 0; c < 2; ++c) {
-            ++cases;
-            const BoardStone* r = nullptr;
-            for (int k = 0; k < nRef; ++k)
-                if ((ref[k].tag & 1) == c) r = &ref[k];
-            if ((r != nullptr) != (fast.onSheet[c] == 1)) {
-                ++lost;
-                continue;
-            }
-            if (r) {
-                const fPosXYRT<double>& f = fast.stone[c][0];
-                (c ? struck : thrown).push_back(std::hypot(r->x - f.x, r->y - f.y));
-            }
-        }
+        const FMoment thrown = thrownStone(shot.vx, shot.vy, spin);
+        coarse.add(fast, ref, runReference(thrown, 0, start, ref));
+        fine.add(fast, ref, runSubStepped(thrown, 0, start, ref));
     }
-    std::printf("hits, thrown stone: median %.3f m, 95%% %.3f m (%zu)\n", quantile(thrown, 0.5),
-                quantile(thrown, 0.95), thrown.size());
-    std::printf("hits, struck stone: median %.3f m, 95%% %.3f m (%zu)\n", quantile(struck, 0.5),
-                quantile(struck, 0.95), struck.size());
-    std::printf("hits, in play in one simulator only: %d of %d\n", lost, cases);
-    EXPECT_LT(quantile(thrown, 0.5), 0.25);
-    EXPECT_LT(quantile(struck, 0.5), 0.25);
-    EXPECT_LT(lost, cases / 10);
+    coarse.report("0.01 s");
+    fine.report("sub-stepped");
+    for (const HitDifferences* d : {&coarse, &fine}) {
+        SCOPED_TRACE(d == &coarse ? "0.01 s board" : "sub-stepped board");
+        EXPECT_LT(d->median(0), 0.25);
+        EXPECT_LT(d->median(1), 0.25);
+        EXPECT_LT(d->lost, d->cases / 10);
+    }
+    for (int c = 0; c < 2; ++c) EXPECT_LT(fine.median(c), coarse.median(c)) << "colour " << c;
 }
 
 // Stones resting short of the hog line, where the thrown stone is still fast: the
